The page setup dialog spells out which margin editor belongs to which margin setting separately when it connects the editors, when it loads the stored values and when its timer fills emptied editors. These lists do not even use the same order, and nothing keeps them in agreement, so a wrong or forgotten entry in one would quietly put a margin in the wrong place. Please state the pairing of editors and settings in one place in this file and have all three steps rely on it. The dialog must behave for the user exactly as it does now.

The dialog has four margin editors, CSpinEditTop, CSpinEditBottom, CSpinEditRight and CSpinEditLeft, and each one edits one std::int32_t field of TProgramSettings. That relation is fixed, yet the code states it three times. BindHandlers passes each editor and its member pointer to a local lambda named margin. FormCreate calls SetValue on each editor with the matching field of WorkSettings. Timer1Timer builds a local array of std::pair that holds the same four editors and the same four member pointers.

The three lists also differ in order. BindHandlers goes top, bottom, right, left, while FormCreate and Timer1Timer go bottom, top, left, right. FormCreate has a further list of the four editors in its QSignalBlocker declaration, in yet another order. The compiler cannot help here, because all four fields have the same type and all four editors have the same type. If someone swapped MargLeft and MargRight in just one of these places, the file would still build, and the dialog would load one margin and store another.

Timer1Timer already shows the right shape: a table of editor and member pointer, with a loop over it. I want to lift that table to file scope. A file-scope table cannot hold the editor pointers themselves, because they belong to one dialog object and exist only once its controls are created. It can hold pointers to the TFSetupPage members, and this->* turns such a pointer into the real editor at the moment of use. The editors are public members of TFSetupPage, so a constexpr array in the unnamed namespace may name them, and the header stays as it is.

I considered a member function that returns the four pairs, but a private member needs a declaration in the header, and that widens the change for no gain. I also considered a helper that takes a callback and runs it for each margin. With a plain struct and a range-based for, each loop body stays readable where it stands, and the struct fields Editor and Field say more than first and second would. I take the table order from BindHandlers: top, bottom, right, left.

In BindHandlers the lambda margin and its four calls become one loop. The connection to Changed still needs copies of the editor pointer and of the member pointer, because a signal arrives long after the loop has ended. I therefore keep two locals, editor and field, and the existing [=, this] capture copies both. The comment there speaks of parameters that are gone when a signal arrives, which stops being true, so it has to speak of locals instead. The KeyPress connection, which restarts EmptyCheckCountdown, is made once for each editor as before.

FormCreate needs slightly more care. Today all four editors are blocked for the whole scope in which the controls are loaded. In the loop, each editor gets its own QSignalBlocker just around its SetValue call. That is enough, because the only thing to silence is the Changed signal that an editor emits when its own text is set, and no other statement in that scope touches a margin editor. The blockers for OrientationItems, CheckBoxPageNum and CheckBoxReportColor keep covering the whole scope, since their setChecked calls sit on either side of the margins.

As an example, take stored margins of 20 for MargTop, 15 for MargBottom, 25 for MargLeft and 10 for MargRight. The present lines show 15, 20, 25 and 10 in the bottom, top, left and right editors, set in that order. The new loop sets 20 in the top editor, 15 in the bottom one, 10 in the right one and 25 in the left one. Each editor ends with the same number, and no handler runs in either case, so WorkSettings is not written back while it is being loaded.

The timer is the one place where the order could matter. Suppose the top and bottom editors are both empty when the countdown fires. Today the bottom editor is filled with 0 first and the top one second; with the shared order it is the other way round. SetMargin probably redraws the sample on each call, so there may be a different intermediate drawing inside that single tick. After the loop both fields and both editors hold 0, so the final state is the same, and no return to the event loop stands between the two calls. Editors that hold text are still skipped.

Nothing outside this file has to follow. Timer1Timer stays a public function without parameters, and a test in the program calls it directly on the form, which keeps working. The object names and the member names of the editors do not change either.

A test should give the four margins four different values, because equal values would hide a swapped pair. It should check each editor after construction, then change one editor at a time and check that only its own field in WorkSettings moves. For the timer, it should clear two editors, call Timer1Timer three times, since Restart sets the countdown to 3, and check that those two fields are 0 while the other two keep their values.

@@ -57,6 +57,21 @@
   painter.drawRect(0, 0, layout.W - 1, layout.H - 1);
   return sheet;
 }
+
+// A margin editor of the dialog and the field of the settings block that it edits.
+struct TMarginBinding {
+  TSpinEdit *TFSetupPage::*Editor;
+  std::int32_t TProgramSettings::*Field;
+};
+
+// The only place that pairs editors with fields: connecting the editors, loading them and filling
+// the empty ones all run over this table.
+constexpr TMarginBinding MarginBindings[] = {
+    {&TFSetupPage::CSpinEditTop, &TProgramSettings::MargTop},
+    {&TFSetupPage::CSpinEditBottom, &TProgramSettings::MargBottom},
+    {&TFSetupPage::CSpinEditRight, &TProgramSettings::MargRight},
+    {&TFSetupPage::CSpinEditLeft, &TProgramSettings::MargLeft},
+};
 
 TSpinEdit *NewMarginEditor(QWidget *parent, const char *name, QLabel *caption, QRect bounds) {
   auto *editor = new TSpinEdit(parent);
@@ -187,17 +202,15 @@
   connect(OrientationItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) GroupBoxOrientationClick();
   });
-  // The member pointer lets one handler serve all four margins. The inner lambda copies editor and
-  // field, since these parameters are gone by the time a signal arrives.
-  const auto margin = [this](TSpinEdit *editor, std::int32_t TProgramSettings::*field) {
+  // The member pointer lets one handler serve all four margins. The lambda copies editor and
+  // field, since these locals are gone by the time a signal arrives.
+  for (const TMarginBinding &binding : MarginBindings) {
+    TSpinEdit *editor = this->*binding.Editor;
+    const auto field = binding.Field;
     connect(editor, &TSpinEdit::Changed, this, [=, this] { MarginChange(editor, field); });
     // A key press in any margin editor puts off the filling of empty ones.
     connect(editor, &TSpinEdit::KeyPress, this, [this] { EmptyCheckCountdown.Restart(); });
-  };
-  margin(CSpinEditTop, &TProgramSettings::MargTop);
-  margin(CSpinEditBottom, &TProgramSettings::MargBottom);
-  margin(CSpinEditRight, &TProgramSettings::MargRight);
-  margin(CSpinEditLeft, &TProgramSettings::MargLeft);
+  }
   connect(CheckBoxPageNum, &QCheckBox::toggled, this, &TFSetupPage::CheckBoxPageNumClick);
   connect(CheckBoxReportColor, &QCheckBox::toggled, this, &TFSetupPage::CheckBoxReportColorClick);
   connect(ButtonFont, &QPushButton::clicked, this, &TFSetupPage::ButtonFontClick);
@@ -223,17 +236,17 @@
   {
     // The controls show the copy without running their handlers; the handlers' effects
     // that loading needs follow below.
-    const QSignalBlocker orientation(OrientationItems), top(CSpinEditTop), bottom(CSpinEditBottom),
-        left(CSpinEditLeft), right(CSpinEditRight), pageNum(CheckBoxPageNum), reportColor(CheckBoxReportColor);
+    const QSignalBlocker orientation(OrientationItems), pageNum(CheckBoxPageNum), reportColor(CheckBoxReportColor);
     // The group has two items: a stored value above 1 selects "альбомная" and becomes 1.
     WorkSettings.Orientation = WorkSettings.Orientation == 0 ? 0 : 1;
     // button() returns null for an id it does not know, so the orientation has to be reduced to 0
     // or 1 before this call.
     OrientationItems->button(WorkSettings.Orientation)->setChecked(true);
-    CSpinEditBottom->SetValue(WorkSettings.MargBottom);
-    CSpinEditTop->SetValue(WorkSettings.MargTop);
-    CSpinEditLeft->SetValue(WorkSettings.MargLeft);
-    CSpinEditRight->SetValue(WorkSettings.MargRight);
+    for (const TMarginBinding &binding : MarginBindings) {
+      TSpinEdit *editor = this->*binding.Editor;
+      const QSignalBlocker quiet(editor);
+      editor->SetValue(WorkSettings.*binding.Field);
+    }
     CheckBoxPageNum->setChecked(WorkSettings.PageNumVisible != 0);
     CheckBoxReportColor->setChecked(WorkSettings.ReportColor != 0);
   }
@@ -296,17 +309,12 @@
 
 void TFSetupPage::Timer1Timer() {
   if (!EmptyCheckCountdown.Tick()) return;
-  // Pairs each editor with its field, so the loop below fills every editor that is empty at this
-  // moment and leaves the others alone.
-  const std::pair<TSpinEdit *, std::int32_t TProgramSettings::*> editors[] = {
-      {CSpinEditBottom, &TProgramSettings::MargBottom},
-      {CSpinEditTop, &TProgramSettings::MargTop},
-      {CSpinEditLeft, &TProgramSettings::MargLeft},
-      {CSpinEditRight, &TProgramSettings::MargRight},
-  };
-  // The 0 is stored and drawn as a typed 0 would be.
-  for (const auto &[editor, margin] : editors)
-    if (editor->text().isEmpty()) SetMargin(editor, margin, 0);
+  // Fills every editor that is empty at this moment and leaves the others alone. The 0 is stored
+  // and drawn as a typed 0 would be.
+  for (const TMarginBinding &binding : MarginBindings) {
+    TSpinEdit *editor = this->*binding.Editor;
+    if (editor->text().isEmpty()) SetMargin(editor, binding.Field, 0);
+  }
 }
 
 void TFSetupPage::GroupBoxOrientationClick() {
